Make the sync model's observed values agree whenever it announces a change. Today `coordinatorErrorChanged` goes out while `status()` still carries the previous error, and `statusChanged` goes out while `pendingServerConnection()` still returns the previous connection. A listener that reloads the provider when the error clears even ends up with the replaced provider's status. Listeners should read matching status, error and pending connection from any of these three signals, in the same signal order as now. After a reload or a failed connect, the cleared or kept error should arrive together with the new provider's status, not in a separate status change.

The status, the coordinator error and the pending server connection are three observed fields that `providerStateChanged` refreshes in one pass. Today that pass alternates between storing and signalling. It resets `m_coordinatorError` and emits `coordinatorErrorChanged`, then stores `m_status` and emits `statusChanged`, then stores `m_pendingServerConnection` and emits `pendingServerConnectionChanged`. With direct connections each emit runs the listeners at once, so they see a model that is only partly refreshed.

Take a profile whose `m_coordinatorError` is "Bad link" and whose own-server provider goes from unconnected to connected. `succeeded` is true, so the error is reset and announced. A listener that reads `coordinatorError()` gets none, but `status().coordinatorError` is still "Bad link" and `status().connected` is still false. Only the following `statusChanged` corrects that. A view that combines the two values draws a state that never existed.

The pending connection has the same problem one step later. When a verified connection starts waiting for the user's answer, the provider's status probably changes in the same refresh. `statusChanged` then goes out while `m_pendingServerConnection` still holds none, and a listener that asks `pendingServerConnection()` at that point concludes that there is nothing to confirm. The application and the settings window both make decisions from that getter, so its value should be right whichever signal a listener uses.

The worst case is a listener that acts. Suppose a slot on `coordinatorErrorChanged` calls `reloadProvider`. The nested refresh stores the new provider's status, and then control returns to the outer call. The outer call still holds a local `status` read from the old provider, finds that it differs from `m_status`, and writes it back. If the new provider is the local one, `status()` now says kind `tevraServer` and connected, although a local provider is installed. The local provider never emits `stateChanged`, so nothing corrects the value soon.

All of this has one cause, which is that signals go out before the refresh has finished storing. So I split the function into three steps: read everything, store everything, then emit. In the nested reload, the outer call has already stored its values before any slot runs, so the inner call's values are the last ones written. What remains for the outer call is to emit, and an emit overwrites nothing.

I considered guarding against re-entrancy instead, with a flag that postpones nested refreshes. That would protect the stored status, but it would leave the contradictory reads as they are. It would also need a new member and a rule for when the postponed refresh runs. Ordering the stores before the emits solves both problems with local variables only.

`setCoordinatorError` has its own version of the fault: it stores the error, emits `coordinatorErrorChanged`, and only then calls `providerStateChanged` to bring the status up to date. I can drop its emit if the refresh can tell by itself that the error has changed. It can, because `m_status.coordinatorError` is the value that was last published. Comparing the new status's error with it covers an error that was set, one that was cleared, and one that the refresh resets after a success. The setter then only stores the value and calls the refresh.

The same comparison lets me fix the two places that replace a provider and change the error around it. `reloadProvider` calls `setCoordinatorError(std::nullopt)` before `install`, which publishes a status of the provider that was just stopped and is about to go. If I only reset `m_coordinatorError` there, the refresh that `install` runs announces the cleared error together with the new provider's status.

The restore after a failed connect does it the other way round. It installs the local provider first, raises the generation, and then sets the error. With a failure text of "Server not found", listeners first get a local status whose coordinator error does not yet give that reason, and afterwards a second status that does. If I store the failure before `install`, there is one status change, with kind `local` and "Server not found" in it. A listener on `providerGenerationChanged` finds the error there as well. An empty `failure` still leaves any earlier coordinator error alone.

Storing the error before `install` is safe only if the refresh doesn't clear it again. `succeeded` requires `&provider == m_statusProvider`, and the provider that was just installed is not the one the last status was read from, so a failure text kept for the user survives. `m_statusProvider` has to be updated along with the other stores, before any emit, so that a nested refresh compares against the right provider.

I also want the reading step to be visibly free of side effects, so I move the field-by-field copy into a file-local `readStatus`, which takes the provider and the notice of answers never stored. It needs the same joined error text that `lastError()` builds, so both use a small `errorAfterNotice`. For a notice "A" and an error "B" it gives the `sync.notice.joined` text with both. With one of them it gives that one, and with neither it gives none, which matches what `lastError()` returns now. The `lastErrorIsNotice` rule is carried over as it stands.

The order of the emits stays as it is: coordinator error, status, pending connection, and then the check whether the local provider has to come back. One effect of nesting is worth accepting. If a slot on `statusChanged` cancels the pending connection, the inner refresh announces that, and the outer call then emits `pendingServerConnectionChanged` once more. The second signal is redundant but harmless, because the getter returns the current value and listeners read it instead of receiving it as an argument.

There is one narrow difference in `setCoordinatorError`. If a provider had succeeded without emitting `stateChanged`, today's code would announce the new error and then its clearing. The new code publishes only the net result. Providers are expected to signal after each change, so this should not come up in practice, and the final values are the same either way.

Tests should read the model from inside slots, since values checked after the call returns hide the fault. One slot on `coordinatorErrorChanged` should find `coordinatorError()` equal to `status().coordinatorError`, both when an error is set and when a connection clears it. One on `statusChanged` should find the new pending connection. A third should call `reloadProvider(false)` when the error clears and then expect `status().kind` to equal the installed provider's kind. For a failed connect on a local profile, the status change that reports kind `local` should already carry the failure text.

@@ -9,6 +9,36 @@
 #include "prefs/Log.h"
 
 #include <QTimer>
+
+namespace {
+
+// The provider's error after the notice of answers never stored; either may be missing.
+std::optional<QString> errorAfterNotice(const std::optional<QString> &notice, const std::optional<QString> &error)
+{
+    if (notice && error)
+        return localizedText(QStringLiteral("sync.notice.joined"), {*notice, *error});
+    return notice ? notice : error;
+}
+
+// What the provider tells of itself, with the notice of answers never stored. Only reads; the
+// coordinator error is the model's to add.
+SyncStatus readStatus(const SyncProvider &provider, const std::optional<QString> &notice)
+{
+    const auto error = provider.lastError();
+    SyncStatus status;
+    status.kind = provider.kind();
+    status.connected = provider.isConnected();
+    status.syncing = provider.isSyncing();
+    status.statusText = provider.status();
+    status.lastError = errorAfterNotice(notice, error);
+    status.lastErrorIsNotice = provider.lastErrorIsNotice() || (notice && !error);
+    status.offlineError = provider.hasOfflineError();
+    status.lastSyncedAt = provider.lastSyncedAt();
+    status.initialImport = provider.initialImport();
+    return status;
+}
+
+} // namespace
 
 SyncModel::SyncModel(SyncHost &host, SyncProviderFactories factories, const HarvestTokenCheck *tokenCheck,
                      QObject *parent)
@@ -95,7 +125,9 @@
     // A token check still out belongs to the setup just reset.
     ++m_harvestCheckNumber;
     setIsCheckingHarvestToken(false);
-    setCoordinatorError(std::nullopt);
+    // Announced by the install, together with the new provider's status: the stopped provider's is
+    // not published once more.
+    m_coordinatorError.reset();
     install(makeProvider(storeIsStandIn));
     setProviderGeneration(m_providerGeneration + 1);
     m_provider->start();
@@ -139,48 +171,43 @@
     if (m_unstoredAnswers && &provider == m_statusProvider && m_status.syncing && !provider.isSyncing()
         && ++m_unstoredAnswersRunsEnded > 1)
         m_unstoredAnswers.reset();
-    SyncStatus status;
-    status.kind = provider.kind();
-    status.connected = provider.isConnected();
-    status.syncing = provider.isSyncing();
-    status.statusText = provider.status();
-    status.lastError = lastError();
-    status.lastErrorIsNotice = provider.lastErrorIsNotice() || (m_unstoredAnswers && !provider.lastError());
-    status.offlineError = provider.hasOfflineError();
-    status.lastSyncedAt = provider.lastSyncedAt();
-    status.initialImport = provider.initialImport();
+    SyncStatus status = readStatus(provider, m_unstoredAnswers);
     // An error belongs to the attempt that made it: the provider's next connection, or a sync of it
     // that ends without an error, takes it away.
     const bool syncSucceeded =
         m_status.syncing && !status.syncing && (!status.lastError || status.lastErrorIsNotice) && !status.offlineError;
     const bool succeeded =
         &provider == m_statusProvider && ((status.connected && !m_status.connected) || syncSucceeded);
-    m_statusProvider = &provider;
-    if (succeeded && m_coordinatorError) {
+    if (succeeded)
         m_coordinatorError.reset();
-        emit coordinatorErrorChanged();
-    }
     status.coordinatorError = m_coordinatorError;
-    if (status != m_status) {
-        m_status = status;
-        emit statusChanged();
-    }
     const OwnServerConnection *connection = ownServerConnection();
     const auto pending = connection ? connection->pendingConnection() : std::nullopt;
-    if (pending != m_pendingServerConnection) {
-        m_pendingServerConnection = pending;
+
+    // `m_status` holds the coordinator error as it was last announced, so whoever changes
+    // `m_coordinatorError` leaves telling it to this function.
+    const bool coordinatorErrorDiffers = status.coordinatorError != m_status.coordinatorError;
+    const bool statusDiffers = status != m_status;
+    const bool pendingDiffers = pending != m_pendingServerConnection;
+
+    // Everything is stored before the first signal: a listener reads values that agree, and what a
+    // listener changes (a provider swapped from its slot) is not overwritten with what was read above.
+    m_statusProvider = &provider;
+    m_status = status;
+    m_pendingServerConnection = pending;
+
+    if (coordinatorErrorDiffers)
+        emit coordinatorErrorChanged();
+    if (statusDiffers)
+        emit statusChanged();
+    if (pendingDiffers)
         emit pendingServerConnectionChanged();
-    }
     restoreLocalProviderIfUnconnected();
 }
 
 std::optional<QString> SyncModel::lastError() const
 {
-    const auto error = m_provider->lastError();
-    if (!m_unstoredAnswers)
-        return error;
-    return error ? localizedText(QStringLiteral("sync.notice.joined"), {*m_unstoredAnswers, *error})
-                 : m_unstoredAnswers;
+    return errorAfterNotice(m_unstoredAnswers, m_provider->lastError());
 }
 
 std::optional<PendingServerConnection> SyncModel::pendingServerConnection() const
@@ -206,10 +233,11 @@
         // Why the connect failed stays in view after its provider is gone.
         const auto failure = m_provider->lastError();
         m_provider->stop();
+        // Set before the install, which announces it with the local provider's status.
+        if (failure)
+            m_coordinatorError = failure;
         install(std::make_shared<LocalSyncProvider>());
         setProviderGeneration(m_providerGeneration + 1);
-        if (failure)
-            setCoordinatorError(failure);
     });
 }
 
@@ -245,7 +273,7 @@
     if (error == m_coordinatorError)
         return;
     m_coordinatorError = error;
-    emit coordinatorErrorChanged();
+    // Announces the error once the status carries it too.
     providerStateChanged();
 }
 
